The country table's tests check display names and flag paths for only a selection of its countries. A listed country outside that selection could show another country's name, or lose its flag, and the lookups' tests would still pass. We want both lookups checked for every listed country: its own Chinese or English name, as the first preferred locale decides, and its own flag, or the default where it has none. A first locale of plain "zh" should count as Chinese too. Codes the table lacks, including near misses of real ones, should find no entry and give the fallback name and flag.

The tests treat the table and the two lookups built on it very differently. The table test walks all 112 entries and compares the codes with a written-out list, so a change to the set of countries cannot slip through. The tests of countryDisplayName and countryFlagAsset work from hand-written cases, and the comment at the top says openly that they use chosen codes. For a listed code that nobody chose, neither function is called at all.

That matters because each lookup can go wrong for a single country while the table stays right. The table test shows that find leads back to the same entry and that both names are non-empty. It does not show that countryDisplayName returns the names of that entry, or that countryFlagAsset builds the path from the code it was given. Those are separate functions, and the header promises their behaviour for every code, not for a sample.

The simplest idea is to add more literal cases until all the countries are there. I decide against it for the names, because it would put a second copy of the whole name table into the test, and every change of wording would then have to be made twice. The chosen cases already pin literal names where the wording matters. What is missing is the link between a code and its own entry, and walking the entries checks that link without repeating any text.

This does limit what the walk proves. If an entry holds a wrong English name, both sides of the comparison carry the same mistake and the check passes. I therefore keep all the literal cases as they are and say in a comment that the new test shows that each code leads to its own names, not that those names are correct. The two tests complement each other, and neither replaces the other.

For the flags I can do better, because the expected path follows from the code alone. The written-out list of codes sits inside the table test today, as does the set of four codes without a flag. I move the list into a function, lineCodes, and the set into a constant, kWithoutFlag, so that the flag test can use both. The expected path then comes from data written in the test, not from hasFlag, so a wrong flag in the table and a wrong path in the lookup both show up. The table test still compares the same codes in the same order, and its count of 112 stays.

Take "fr", which is in the written-out list. Under the present lines no test asks countryFlagAsset for it, so a result of "assets/images/country/default.png" would go unnoticed. Under the new lines the expected value is "assets/images/country/fr.png", and the default would fail with "fr" in the message. For "cs", which is in kWithoutFlag, the expected value is "assets/images/country/default.png", the same as the header's rule for a code without a flag.

The names need the same four locale lists in more than one test, so I put them and their expectations into a helper, expectNames, which takes a code and its two expected names. The existing loop then calls it once per case, and the new test calls it once per entry. A failure inside the helper is reported at the helper's line rather than the caller's. That is acceptable, because each line there belongs to one locale list and the message carries the code, so the failing combination is still clear.

While the lists are in one place, I add one that holds only "zh". The present Chinese list begins with "zh-Hans-CN", so an implementation that insisted on a script or a region after the language would pass today. The header says Chinese is used for "zh", and a bare language tag is the plainest form of that. With this list, "us" gives "美国" twice and "America" three times, where the present comment counts once and three times. I rewrite that comment together with the code it describes.

The codes that must fall back get a shared list as well, kNotListed. It holds "US", "gb", the empty code and "../us", which the existing cases already use, and adds near misses: "Us", "u", "usa", and "us" with a space before or after it. The header calls the lookup exact, and none of these equals a listed code, so they all have to miss. A lookup that trimmed white space, ignored case or matched on a prefix would be caught by at least one of them.

These codes are also put to find directly. The table test calls find only with codes taken from the entries, so the promise of a null result is tested at best through the fallback texts. If find returned an entry for " us", the name test would fail as well, but the direct check says at once that the fault is in the lookup and not in the choice of the name. For the names, every code in kNotListed must give "未知" under the two Chinese lists and "Unknown" under the other three.

A few details of the language need care. The file uses std::istream_iterator and std::string_view without including their headers itself, and since I rely on both, I include iterator and string_view. The set's contains member needs C++20, which the header already requires through std::span. In the flag test, the conditional expression mixes a string literal with a std::string, and the literal converts, so the result is a std::string that can be joined to the path.

Adding a country will still mean changing the written-out list and the count, and a country without a flag will also need an entry in kWithoutFlag. The new tests then cover it without further work, which is the main practical gain. The helper passes its locale lists explicitly and leaves the one-argument overload of countryDisplayName alone, because that result depends on the settings of the machine that runs the tests. The comment at the top has to change too, since it says that the lookups are checked for chosen codes.

@@ -1,22 +1,25 @@
 /*
  * Pins the country table's contents and the two lookups built on it. One test compares the whole
  * table with a written-out list of codes, so adding, removing or moving a country means changing
- * that list and the counts as well. The others check names and flag paths for chosen codes,
- * including ones that must fall back.
+ * that list and the counts as well. The others check names and flag paths, first for chosen codes
+ * against literals, then for every listed code and for codes that must fall back.
  */
 #include "ui/i18n/country_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnix::ui {
 namespace {
 
-TEST(CountryTable, HoldsTheLineCodesInOrderWithBothNames) {
+// The codes of the lines in table order, written out so that no test takes them from the table.
+std::vector<std::string> lineCodes() {
   const std::string expectedCodes =
       "ad ae al am ar at au az ba bd be bg bh bo br by ca cf cg ch cl cn co cr cs cu cy cz de dk "
       "do dz ec ee eg es fi fr uk ge gr gt hk hr hu id ie il in iq ir is it jm jo jp ke kg kh kr "
@@ -24,8 +27,16 @@
       "pt py qa ro rs ru sa se sg si sk th tn tr tw ua us uy uz ve vn za";
   std::istringstream words(expectedCodes);
   // Splits the list at white space; the {} is the end-of-stream iterator.
-  std::vector<std::string> expected{std::istream_iterator<std::string>(words), {}};
+  return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
 
+// The codes of the lines that have no flag image.
+const std::set<std::string_view> kWithoutFlag{"ad", "cf", "cg", "cs"};
+
+// Codes the table does not have; most of them are near misses of "us".
+constexpr std::string_view kNotListed[] = {"US", "Us", "gb", "", "u", "usa", " us", "us ", "../us"};
+
+TEST(CountryTable, HoldsTheLineCodesInOrderWithBothNames) {
   std::vector<std::string> codes;
   std::set<std::string_view> withoutFlag;
   for (const CountryEntry& entry : CountryTable::get().entries()) {
@@ -38,9 +49,31 @@
     if (!entry.hasFlag) withoutFlag.insert(entry.code);
   }
   EXPECT_EQ(codes.size(), 112u);
-  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(codes, lineCodes());
   // The set sorts its members, so this holds wherever the four stand in the table.
-  EXPECT_EQ(withoutFlag, (std::set<std::string_view>{"ad", "cf", "cg", "cs"}));
+  EXPECT_EQ(withoutFlag, kWithoutFlag);
+}
+
+TEST(CountryTable, FindsNoEntryForCodesItDoesNotHave) {
+  for (const std::string_view code : kNotListed)
+    EXPECT_EQ(CountryTable::get().find(code), nullptr) << code;
+}
+
+// Asks for one code under five lists. Only the two that begin with Chinese give the Chinese name.
+// English serves for English, for French and for an empty list, so "us" is "美国" twice and
+// "America" three times.
+void expectNames(std::string_view code, std::string_view zh, std::string_view en) {
+  const std::vector<std::string> chinese{"zh-Hans-CN", "en"};
+  const std::vector<std::string> bareChinese{"zh"};
+  const std::vector<std::string> english{"en-US", "zh"};
+  // The system's first locale decides even when the pages are Chinese.
+  const std::vector<std::string> frenchThenChinese{"fr-FR", "zh-CN"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(countryDisplayName(code, chinese), zh) << code;
+  EXPECT_EQ(countryDisplayName(code, bareChinese), zh) << code;
+  EXPECT_EQ(countryDisplayName(code, english), en) << code;
+  EXPECT_EQ(countryDisplayName(code, frenchThenChinese), en) << code;
+  EXPECT_EQ(countryDisplayName(code, none), en) << code;
 }
 
 TEST(CountryDisplayName, NamesInTheLanguageOfTheSystemsFirstLocale) {
@@ -78,20 +111,17 @@
       {"US", "未知", "Unknown"},
       {"", "未知", "Unknown"},
   };
-  const std::vector<std::string> chinese{"zh-Hans-CN", "en"};
-  const std::vector<std::string> english{"en-US", "zh"};
-  // The system's first locale decides even when the pages are Chinese.
-  const std::vector<std::string> frenchThenChinese{"fr-FR", "zh-CN"};
-  const std::vector<std::string> none;
-  // Each code is asked for under four lists, and only the one that begins with Chinese gives the
-  // Chinese name. English serves for English, for French and for an empty list, so "us" is "美国"
-  // once and "America" three times.
-  for (const Case& c : cases) {
-    EXPECT_EQ(countryDisplayName(c.code, chinese), c.zh) << c.code;
-    EXPECT_EQ(countryDisplayName(c.code, english), c.en) << c.code;
-    EXPECT_EQ(countryDisplayName(c.code, frenchThenChinese), c.en) << c.code;
-    EXPECT_EQ(countryDisplayName(c.code, none), c.en) << c.code;
-  }
+  for (const Case& c : cases)
+    expectNames(c.code, c.zh, c.en);
+}
+
+// Shows that each code leads to its own names, not that the names are right: both sides come from
+// the table. The literals above pin the wording.
+TEST(CountryDisplayName, EachEntryGivesItsOwnNamesAndOtherCodesTheFallback) {
+  for (const CountryEntry& entry : CountryTable::get().entries())
+    expectNames(entry.code, entry.zh, entry.en);
+  for (const std::string_view code : kNotListed)
+    expectNames(code, "未知", "Unknown");
 }
 
 TEST(CountryFlagAsset, FlagForCodesOfTheFlagSetElseDefault) {
@@ -113,5 +143,14 @@
     EXPECT_EQ(countryFlagAsset(c.code), c.asset) << c.code;
 }
 
+TEST(CountryFlagAsset, EachListedCodeGivesItsOwnFlagAndOtherCodesTheDefault) {
+  for (const std::string& code : lineCodes()) {
+    const std::string name = kWithoutFlag.contains(code) ? "default" : code;
+    EXPECT_EQ(countryFlagAsset(code), "assets/images/country/" + name + ".png") << code;
+  }
+  for (const std::string_view code : kNotListed)
+    EXPECT_EQ(countryFlagAsset(code), "assets/images/country/default.png") << code;
+}
+
 }  // namespace
 }  // namespace tarnix::ui
